A PNG can carry an Exif orientation tag that says its stored pixels have to be mirrored or turned before they are shown. DecodePng ignores that tag, so a picture rotated by a camera or an editor that only sets the tag appears sideways, upside down or mirrored in the game. When a file has a valid orientation ahead of its pixel data, the decoded image should come out the way it is meant to be seen, with width and height exchanged for quarter turns. Pictures without a usable orientation must decode exactly as they do now.

ReadPngImage asks libpng for the header fields through png_get_IHDR and later reads the rows straight into image.pixels. Each entry of job.rows points at the place of one file row, with the bottom row first. Nothing between those steps looks at the Exif block, so the stored order of the pixels is always taken as the display order. That is wrong for a file whose eXIf chunk says otherwise. Many tools rotate a picture by changing only the orientation tag, because that leaves the pixel data alone.

The tag has eight values. The value 1 means upright, 2 to 4 mean a mirror image or a half turn, and 5 to 8 exchange rows and columns. The last four matter most to callers, because the image has to report its width and height the other way round. The texture cache, the replay code and the tests all take the result of DecodePng as it is, so the decoder is the right place to settle this. Otherwise every caller would need to know about Exif.

libpng already parses the chunk container and hands over the raw bytes through png_get_eXIf_1, but it does not interpret them. I therefore need a small reader for the TIFF structure inside: two bytes for the byte order, an offset to the first directory at byte 4, and then an entry count followed by entries of 12 bytes each. Only tag 0x0112 is of interest, and its type must be 3, a 16-bit value. A full Exif library would be a new dependency for a single number.

The reader has to be tolerant. OnPngWarning already states the policy that odd metadata does not stop the picture, and I follow it here. A block that is too short, has an unknown byte order, points outside itself, or holds a value outside 1 to 8 counts as upright. The reader checks the directory offset against the block size before it reads the count, and it checks each entry before it reads that entry.

For the pixels, I considered doing everything through job.rows, since the row pointers already flip the picture vertically. That would cover orientation 4, but libpng writes whole rows from left to right, so it cannot mirror columns or exchange the axes. One general pass after png_read_image handles orientations 2 to 8 with the same loop, and I prefer that to a special path for the one case that row pointers can express.

The general pass needs a second buffer of the same size. Where it is allocated matters, because ReadPngImage leaves through a jump when libpng fails, and the comment on PngJob says that anything that must survive an error lives there. I keep the buffer in PngJob and size it inside the existing try block, next to image.pixels and job.rows. Running out of memory for it then sets allocated to false, just as it does for the other two. The pass itself allocates nothing, so it cannot throw after the rows are read.

The cost falls only on pictures that need it. With orientation 1 the second buffer stays empty and the pass is skipped, so the bytes, width and height are what png_read_image and the existing assignments produce today. A turned picture briefly needs twice its pixel memory. That seems acceptable for textures that are decoded once, and the second buffer goes away with the PngJob.

As an example, take a file 3 pixels wide and 2 high whose top row is A B C and whose bottom row is D E F, with orientation 6. Today the result has width 3 and height 2, and the pixels in memory are D E F A B C, because the bottom row comes first. Orientation 6 means that the first stored row belongs at the right edge and the first stored column at the top. The new result has width 2 and height 3, the visible rows are D A, E B and F C, and memory holds F C E B D A.

The same file with orientation 2 keeps width 3 and height 2. Today it gives D E F A B C again, while the new code gives F E D C B A, which is each row mirrored. On the reader's side, a minimal little-endian block with one entry is 22 bytes long: 8 for the header, 2 for the count and 12 for the entry. If its last byte is missing, the entry check sees 10 + 12 > 21 and the answer is 1, so the picture decodes as it does today.

There are two limits to note. The eXIf chunk may also follow the pixel data, but the orientation is needed before the second buffer is sized, so I use only a chunk that png_read_info has already met. The other limit is that the eXIf interface came with libpng 1.6.32. I guard the call with PNG_eXIf_SUPPORTED, so an older library still builds and treats every picture as upright. The parser then has no caller, so it is marked maybe_unused to keep that build free of a warning.

On the caller side, the signature and DecodedImage stay as they are, and pixels remain tight rows with the bottom row first. A caller notices a difference only for a file with an orientation from 2 to 8. The replay code also decodes PNG files, and if those are written by the game itself they probably carry no Exif block, though that is worth checking. The existing test pictures are probably free of the tag too.

A test should write a small picture with six distinct colours and decode it once for each orientation from 1 to 8, comparing width, height and every pixel. A picture that is not square and has no symmetry is important, because a square one would hide a missing exchange of width and height, and a uniform one would hide a confusion between 6 and 8 or between 5 and 7. Further cases should cover a big-endian block, a truncated block and the values 0 and 9, with the last three expected to match the same picture without the chunk.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -19,6 +20,8 @@
   png_infop info = nullptr;
   png_infop endInfo = nullptr;
   std::vector<png_bytep> rows;
+  int orientation = 1;               // Exif numbering: 1 upright, 2 to 8 mirrored or turned
+  std::vector<unsigned char> turned; // second buffer, sized only when orientation is not 1
   char error[200] = "";
 };
 
@@ -30,6 +33,58 @@
 
 // Warnings (odd colour profiles and the like) do not stop the picture.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The orientation tag of an Exif block, 1 to 8. A block that is cut short, has no such
+// tag or holds nonsense counts as upright: metadata does not stop the picture either.
+[[maybe_unused]] int ExifOrientation(const png_byte* exif, size_t size) {
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little = exif[0] == 'I';
+  const auto read16 = [=](size_t at) -> unsigned {
+    return little ? exif[at] | (exif[at + 1] << 8) : (exif[at] << 8) | exif[at + 1];
+  };
+  const auto read32 = [=](size_t at) -> unsigned {
+    return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+  };
+
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const unsigned value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8; // type 3: 16-bit
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Reorders a fully read picture the way its orientation says it is meant to be seen.
+// Allocates nothing: job.turned already has the size of image.pixels.
+void TurnUpright(PngJob& job, DecodedImage& image) {
+  const int o = job.orientation;
+  const bool sideways = o >= 5; // file rows become columns
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const int width = sideways ? image.height : image.width;
+  const int height = sideways ? image.width : image.height;
+  const size_t channels = static_cast<size_t>(image.channels);
+  for (int row = 0; row < image.height; ++row) {
+    const png_byte* from = job.rows[row];
+    const int across = rowsReversed ? image.height - 1 - row : row;
+    for (int column = 0; column < image.width; ++column, from += channels) {
+      const int along = columnsReversed ? image.width - 1 - column : column;
+      const int x = sideways ? across : along;
+      const int y = sideways ? along : across;
+      const size_t pixel = static_cast<size_t>(height - 1 - y) * width + x; // bottom row first
+      std::copy_n(from, channels, job.turned.data() + pixel * channels);
+    }
+  }
+  image.pixels.swap(job.turned);
+  image.width = width;
+  image.height = height;
+}
 
 // Runs the libpng calls that can fail with a jump; false after an error.
 bool ReadPngImage(PngJob& job, DecodedImage& image) {
@@ -43,6 +98,13 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0;
   png_get_IHDR(job.png, job.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+
+#ifdef PNG_eXIf_SUPPORTED // libpng 1.6.32 and later
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(job.png, job.info, &exifSize, &exif) != 0)
+    job.orientation = ExifOrientation(exif, exifSize);
+#endif
 
   // Deflate expands its input at most 1032 times, so a file far too short for
   // the rows its header claims is damaged; it is refused before the picture is
@@ -69,6 +131,7 @@
   try {
     image.pixels.assign(rowBytes * height, 0);
     job.rows.resize(height);
+    if (job.orientation != 1) job.turned.resize(rowBytes * height);
   } catch (const std::bad_alloc&) {
     allocated = false; // jump only once the handler is left
   }
@@ -79,6 +142,7 @@
   for (png_uint_32 i = 0; i < height; ++i)
     job.rows[i] = image.pixels.data() + rowBytes * (height - 1 - i); // bottom row first
   png_read_image(job.png, job.rows.data());
+  if (job.orientation != 1) TurnUpright(job, image);
   return true;
 }
 
